When a random library test fails, there is no quick way back to the failing case. CMODEL_TEST_FIRST only moves the start of the program test, and the frames for settings without effect all come from one shared random stream, so a failing frame cannot be drawn without those before it. That failure also does not say which sample changed or which registers were at fault. I want every seeded random test to honour CMODEL_TEST_FIRST and to print what starts a run at the failing case. The settings test may draw different frames for the same seed.

The random tests are only useful if a failure can be turned into something small to debug. The program test has this already: its loop starts at `from_environment("CMODEL_TEST_FIRST", 0)`. The pipeline loop and the block loop both start at a literal 0, so the variable has no effect on them.

The comment above `generator` promises that one case can be replayed alone from the seed and its number. For the pipeline and block tests the draws keep that promise, because each case number gets its own generator. What is missing there is a way to begin at that number. If pipeline case 321 fails today, setting CMODEL_TEST_FIRST to 321 still runs cases 0 to 320 first. With the new loop header, 321 is the first case drawn.

`SettingsWithoutEffectChangeNothing` is the worse one, because its draws do not keep the promise at all. It makes one generator with `generator(9000011, 0)` and uses it for every kind and every try. What a try draws depends on how much randomness the earlier tries consumed, including the ones that were skipped because `find_no_effect` gave no reason. The message prints `frames`, which counts only the accepted tries, so it does not even identify the draw. The one way back is to run the test from its beginning.

The fix there is to give each try a case number and a generator of its own. I keep the cap of 200000 tries for a kind and lay the kinds end to end: the first takes numbers 0 to 199999, the second 200000 to 399999, and so on. Try 12 of the "texture" kind, counting from 0, becomes case 200012. Its registers and its frames then depend only on the seed and that number.

I considered restarting the numbers at 0 for each kind and adding the kind to what has to be set. That would need a second variable, and two kinds would share random streams. A single number fits the variable that exists. Nine kinds of 200000 tries use 1800000 numbers, which is below the factor 9000011, so neighbouring seeds do not run into each other's streams within this test.

A run that starts part of the way through needs care with the final check that each kind reached 1000 frames. A kind whose range begins before the chosen start has lost some or all of its tries, so demanding 1000 frames would report a failure that has nothing to do with the library. I therefore keep the check for every kind whose whole range is run. With the default start of 0 that is all of them, so a normal run is as strict as today.

With CMODEL_TEST_FIRST set to 200012, the "enable" kind gets a start of 200012 and an end of 200000. Its loop does not run and its count is not checked. "texture" starts at 200012 and its first try is the failing one. The kinds after it have their full ranges and their count checks. Once something has failed, the loops of those later kinds stop at once and their counts fail as well, which is how the test already behaves after a failure.

The comparison itself should also say more. At present it is an `EXPECT_TRUE` around `std::equal`, so a failure prints the kind and the frame number and nothing about the values. I move the frame half of the try into `find_effect`, which returns an empty string or a description, the same convention that `compare_with_model` and `compare_pipelines` follow. The description has the first sample that differs with both values, the frame size, the six depths, and the registers of each reason with their values.

The registers matter because `find_no_effect` documents each of its reasons as enough by itself. When a sample does change, the claim under suspicion is every one of those reasons. The keys come from `cm::kRegTable` and the values from `cm::reg_value`, which the test already uses for `reg_ee_enable`, so the report shows the field values that the blocks read. For the "gain" kind I would expect to see `reg_ee_total_gain=0` there.

What is compared stays the same: the first width times height samples, against the fourth frame when `reg_ee_enable` is 1 and against the first otherwise. The draws inside a try also keep their order, with the registers first, then the size, the depths and the pictures. The one difference is where the random stream begins, so the same seed now gives this test other frames than before. That is acceptable because the property has to hold for any frame of these depths.

To get back to a case, somebody needs the seed, the start, the case count and the name of the test. The count is easy to forget. If a run with CMODEL_TEST_CASES at 100000 fails at program case 50000, then repeating it with only the seed and the start leaves the count at its default of 1000, and the loop ends before it begins. So `replay` prints `kCases` along with the rest, and the failing number is always inside the range it came from.

`replay` takes the test's name from googletest's current test info, so no test has to spell out its own name. For pipeline case 321 with the defaults it gives `CMODEL_TEST_SEED=20240917 CMODEL_TEST_CASES=1000 CMODEL_TEST_FIRST=321 --gtest_filter=Library.PipelinesAgreeWithThePlainModel`. The filter matters because one start now applies to all the random tests. A start of 700, for example, lies past the 500 pipeline cases of a default run, so that test would draw nothing. This is a change for anyone who sets the variable and runs the whole suite, and naming the one test avoids the surprise.

In the program, pipeline and block loops I attach this text with `SCOPED_TRACE` at the top of the body. That covers every expectation inside a case without touching each message, which suits the block test because it probably has several expectations for each instruction set. In the settings test the text goes straight into the single expectation. The cost is one short string per case, which is small next to running the library or the program.

The value of CMODEL_TEST_FIRST moves into `kFirst`, next to `kSeed` and `kCases`, so the four loops read the same number. The opening comment of the file has to follow, since it names two of the variables and says that a failing case keeps its folder. The settings test has no folder, so the comment now limits that to cases that have one. To try this out, I would break one expected value on purpose in each random test, run the printed settings, and check that the first case drawn fails with the same report.

@@ -1,6 +1,7 @@
 // The built program, run as users run it, against the plain model and against literal expectations;
 // and both library pipelines on frames that no file can hold. CMODEL_TEST_SEED and
-// CMODEL_TEST_CASES choose other cases; a failing case says which and keeps its folder.
+// CMODEL_TEST_CASES choose other cases, and CMODEL_TEST_FIRST the number of the first one; a failing
+// random case says how to start a run there, and keeps its folder if it has one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,6 +222,16 @@
 
 const I kSeed = from_environment("CMODEL_TEST_SEED", 20240917);
 const I kCases = from_environment("CMODEL_TEST_CASES", 1000);
+const I kFirst = from_environment("CMODEL_TEST_FIRST", 0);
+
+// What starts a run at case n of the test that is running now. The number of cases is part of it,
+// because a case beyond the default number would otherwise not be reached.
+std::string replay(I n) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return "to start at this case: CMODEL_TEST_SEED=" + std::to_string(kSeed) +
+           " CMODEL_TEST_CASES=" + std::to_string(kCases) + " CMODEL_TEST_FIRST=" + std::to_string(n) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 // Each test passes its own factor, so seed * factor + n gives every test and every case a separate
 // stream, and one case can be replayed alone from the seed and its number.
@@ -231,7 +242,8 @@
 TEST(Program, AgreesWithThePlainModel) {
     int failures = 0;
     // CMODEL_TEST_FIRST lets a run start at a failing case; the loop gives up after five failures.
-    for (I n = from_environment("CMODEL_TEST_FIRST", 0); n < kCases && failures < 5; ++n) {
+    for (I n = kFirst; n < kCases && failures < 5; ++n) {
+        SCOPED_TRACE(replay(n));
         Random r = generator(1000003, n);
         Scratch s("case" + std::to_string(n));
         draw_case(r, s, n);
@@ -368,7 +380,8 @@
 TEST(Library, PipelinesAgreeWithThePlainModel) {
     log_set_quiet(true);
     // Half as many cases as the program test; the loop stops at the first failure.
-    for (I n = 0; n < kCases / 2 && !HasFailure(); ++n) {
+    for (I n = kFirst; n < kCases / 2 && !HasFailure(); ++n) {
+        SCOPED_TRACE(replay(n));
         Random r = generator(1000033, n);
         Scratch s("frames");
         EXPECT_EQ(compare_pipelines(r, s.dir), "") << "frame case " << n << " of seed " << kSeed;
@@ -377,11 +390,50 @@
     }
 }
 
+// One drawn frame through the pipeline, with the registers as they are and the reasons why they should
+// change nothing: "" or the first sample that did change, the frame, and the registers of each reason.
+std::string find_effect(Random& r, const std::vector<std::vector<int>>& reasons) {
+    const int width = r.size(1, 16), height = r.size(1, 12);
+    // Only the first and last frames vary their depth: 8 to 12 bits for the first, 8 to 20 for the
+    // last; the four in between are 8 bits.
+    const int depths[6] = {r.pick({8, 8, 9, 10, 12}), 8, 8, 8, 8, r.size(8, 20)};
+    FRAME* f[6];
+    for (int k = 0; k < 6; ++k) {
+        // The second and third frames are chroma at half width rounded up; 5 gives 3.
+        plain::Plane p(k == 1 || k == 2 ? (width + 1) / 2 : width, height, 1, depths[k]);
+        const std::vector<I> picture = draw_picture(r, p.width, height);
+        for (size_t i = 0; i < picture.size(); ++i)
+            p.data[i] = static_cast<int32_t>(picture[i] << 4 >> (20 - p.depth));
+        f[k] = to_frame(p);
+    }
+    FRAME* const out = pre_ee_hw(f[0], f[1], f[2], f[3], f[4], f[5]);
+    // With enable at 1 the output must equal the fourth frame (ynr in the plain model's order of
+    // arguments), otherwise the first; only the first width * height samples are compared.
+    const FRAME* const want = cm::reg_value(reg_ee_enable) == 1 ? f[3] : f[0];
+    const size_t samples = static_cast<size_t>(width) * height;
+    size_t same = 0;
+    while (same < samples && out->data[same] == want->data[same]) ++same;
+    std::ostringstream report;
+    if (same < samples) {
+        report << "sample " << same << " of " << width << "x" << height << " is " << out->data[same]
+               << ", not " << want->data[same] << "\ndepths";
+        for (const int depth : depths) report << " " << depth;
+        for (const std::vector<int>& reason : reasons) {
+            report << "\nno effect expected from";
+            for (const int slot : reason)
+                report << " " << cm::kRegTable[slot].key << "=" << cm::reg_value(slot);
+        }
+        report << "\n";
+    }
+    CM_DelFRAME(out);
+    for (FRAME* const frame : f) CM_DelFRAME(frame);
+    return report.str();
+}
+
 // Settings that are said to sharpen nothing, 1,000 frames of each kind. The registers of one reason are near
 // the values that make it hold, mostly at the first; the rest is drawn.
 TEST(Library, SettingsWithoutEffectChangeNothing) {
     log_set_quiet(true);
-    Random r = generator(9000011, 0);
     const struct {
         const char* name;
         // Each entry sets a run of consecutive register slots from first, mostly to least,
@@ -404,43 +456,32 @@
         {"product",
          {{reg_hf_blend_wgt, 2, 1, 2}, {reg_ee_total_gain, 1, 1, 2}, {reg_ee_motion_lut_out_0, 4, 20, 70}}},
     };
+    // Each kind has its own range of case numbers, one for every try: 0 to 199999 for the first kind,
+    // 200000 to 399999 for the second. So any try can be drawn again without those before it.
+    const I tries = 200000;
+    I range = 0;
     for (const auto& kind : kinds) {
         int frames = 0;
         // Draws whose settings find no reason for no effect are skipped, and tries are capped, so
         // a kind that rarely holds ends short of 1000 frames and fails the check after the loop.
-        for (int tries = 0; frames < 1000 && tries < 200000 && !HasFailure(); ++tries) {
+        for (I n = std::max(range, kFirst); frames < 1000 && n < range + tries && !HasFailure(); ++n) {
+            Random r = generator(9000011, n);
             INIT_EE_REG("NULL");
             for (const auto& [key, value] : draw_settings(r, 1 << 20))
                 ee_reg_hw_load(&ee_reg.hw, "ee", key.c_str(), value.c_str());
             for (const auto& [first, slots, least, most] : kind.near)
                 for (int k = 0; k < slots; ++k)
                     ee_reg.hw.slot[first + k].value = r.chance(85) ? least : r.size(least, most);
-            if (cm::find_no_effect(ee_reg.hw).empty()) continue;
-            const int width = r.size(1, 16), height = r.size(1, 12);
-            // Only the first and last frames vary their depth: 8 to 12 bits for the first, 8 to 20
-            // for the last; the four in between are 8 bits.
-            const int depths[6] = {r.pick({8, 8, 9, 10, 12}), 8, 8, 8, 8, r.size(8, 20)};
-            FRAME* f[6];
-            for (int k = 0; k < 6; ++k) {
-                // The second and third frames are chroma at half width rounded up; 5 gives 3.
-                plain::Plane p(k == 1 || k == 2 ? (width + 1) / 2 : width, height, 1, depths[k]);
-                const std::vector<I> picture = draw_picture(r, p.width, height);
-                for (size_t i = 0; i < picture.size(); ++i)
-                    p.data[i] = static_cast<int32_t>(picture[i] << 4 >> (20 - p.depth));
-                f[k] = to_frame(p);
-            }
-            FRAME* const out = pre_ee_hw(f[0], f[1], f[2], f[3], f[4], f[5]);
-            // With enable at 1 the output must equal the fourth frame (ynr in the plain model's
-            // order of arguments), otherwise the first; only the first width * height samples are
-            // compared.
-            const FRAME* const want = cm::reg_value(reg_ee_enable) == 1 ? f[3] : f[0];
-            EXPECT_TRUE(std::equal(want->data, want->data + width * height, out->data))
-                << kind.name << ", frame " << frames << " of seed " << kSeed;
-            CM_DelFRAME(out);
-            for (FRAME* const frame : f) CM_DelFRAME(frame);
+            const std::vector<std::vector<int>> reasons = cm::find_no_effect(ee_reg.hw);
+            if (reasons.empty()) continue;
+            EXPECT_EQ(find_effect(r, reasons), "") << kind.name << ", case " << n << ", " << replay(n);
             ++frames;
         }
-        EXPECT_EQ(frames, 1000) << kind.name;
+        // A run that starts after the beginning of this range has lost some or all of its tries.
+        if (kFirst <= range) {
+            EXPECT_EQ(frames, 1000) << kind.name;
+        }
+        range += tries;
     }
 }
 
@@ -508,7 +549,8 @@
 // and the chroma table's threshold.
 TEST(Library, BlocksAgreeWithThePlainModel) {
     log_set_quiet(true);
-    for (I n = 0; n < kCases && !HasFailure(); ++n) {
+    for (I n = kFirst; n < kCases && !HasFailure(); ++n) {
+        SCOPED_TRACE(replay(n));
         Random r = generator(7000003, n);
         const Block& block = blocks()[static_cast<size_t>(n) % blocks().size()];
         Scratch s("block");
